The stats overlay prints a time for each stage of the frame, but a reader has to compare the figures by eye to see where the time goes, which is hard while they change. Add a line that names the slowest stage and its time. Leave out present, which can be mostly waiting, and say so when there are no times yet. The frame box must still hold its text, with the startup box below it.

`Draw` formats the stage times in pairs over the last four lines of the text, each taken from `split.Recent`. Nothing says which one is largest, so the reader scans eight figures that can change from frame to frame. The data for an answer is already in the `FrameSplit` that `Draw` receives, so the overlay can work it out while formatting, without any new state.

I put the search in a local helper, `SlowestStage`, which walks the stages in enum order and returns an optional `FrameStage`. It skips `Present`, because that stage is timed on the CPU and, with vertical sync on, probably consists mostly of waiting for the display. Including it would often make the line name the wait instead of the work. The present time itself is still printed on the `ui` line. I use `Recent` and not `Percentile95`, since the new line should agree with the figures above it. A percentile would also have to be computed from the stored samples on every drawn frame, which is a poor fit for an overlay that measures frame cost.

Take recent times of 1.2 for simulation, 0.8 for prepare, 1.5 for shadow, 5.2 for opaque, 2.1 for translucent, 0.6 for stretch, 0.4 for ui and 9.0 for present. The present code prints those eight numbers and stops. The new code prints them as well, followed by `slowest opaque 5.2 ms`; the 9.0 of present does not win. If every time outside present is zero, as before any stage has been timed, the helper returns nothing and the line reads `slowest n/a`, in the same manner as the `fragments n/a` fallback. The comparison is strict, so on a tie the stage that runs earlier is named. A tiny positive time such as 0.04 still names its stage, although it is shown as 0.0 ms.

The extra line also affects the layout. `kFrameBoxHeight` is fixed for nine lines, and the comment above it warns that a further line needs it changed. The text is drawn at pixel size 16, so I raise the height by 16, from 166 to 182. At a screen height of 720 the top stays at 712, the box now reaches down to 530 instead of 546, and the startup box starts at 522 instead of 538. The startup box follows without further work because its top is computed from `kFrameBoxHeight`. The comment has to carry the new numbers and the new line count.

`StageName` returns a `std::string_view`, so I print it with an explicit length instead of relying on a terminating null. A test should pin down that the largest time wins, that a larger present time is ignored, that a tie goes to the earlier stage, and that a fresh `FrameSplit` gives `slowest n/a`. The fit of the tenth line inside the box still has to be checked on screen with the default font.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gl/UiRenderer.h"
+
+namespace {
+
+// The stage with the longest recent time, the earlier one on a tie; none while all are zero.
+// Present is passed over: it can be mostly the wait for the display, which would hide the work.
+std::optional<FrameStage> SlowestStage(const FrameSplit& split) {
+    std::optional<FrameStage> slowest;
+    double longest = 0.0;
+    for (size_t index = 0; index < kFrameStageCount; ++index) {
+        const auto stage = static_cast<FrameStage>(index);
+        if (stage == FrameStage::Present || split.Recent(stage) <= longest) continue;
+        slowest = stage;
+        longest = split.Recent(stage);
+    }
+    return slowest;
+}
+
+}  // namespace
 
 void StatsOverlay::Record(double frameSeconds, const RenderStats& stats, size_t objects) {
     constexpr double kSmoothing = 0.1;
@@ -40,20 +60,26 @@
     if (split.CountsFragments())
         std::snprintf(fragments, sizeof(fragments), "%.2f M fragments",
                       static_cast<double>(split.RecentFragments()) / 1e6);
+    char slowest[48] = "slowest n/a";
+    if (const std::optional<FrameStage> stage = SlowestStage(split)) {
+        const std::string_view name = StageName(*stage);
+        std::snprintf(slowest, sizeof(slowest), "slowest %.*s %.1f ms", static_cast<int>(name.size()),
+                      name.data(), ms(*stage));
+    }
     std::snprintf(text, sizeof(text),
                   "%.1f ms  %.0f fps\n%d draw calls  3D %dx%d\n%d meshes  %d particles\n"
                   "%lld triangles  %s\n%zu objects\n"
                   "simulation %.1f  prepare %.1f\nshadow %.1f  opaque %.1f\ntranslucent %.1f  stretch %.1f\n"
-                  "ui %.1f  present %.1f ms",
+                  "ui %.1f  present %.1f ms\n%s",
                   frameMilliseconds_, fps, drawCalls_, sceneWidth_, sceneHeight_, meshes_, particles_,
                   triangles_, fragments, objects_, ms(FrameStage::Simulation), ms(FrameStage::Prepare),
                   ms(FrameStage::Shadow), ms(FrameStage::Opaque), ms(FrameStage::Translucent),
-                  ms(FrameStage::Stretch), ms(FrameStage::Ui), ms(FrameStage::Present));
-    // y runs upwards: at a screen height of 720 the top is 712, the box reaches down to 546 and
-    // the startup box starts at 538. The box height is fixed for the nine lines of text above, so
+                  ms(FrameStage::Stretch), ms(FrameStage::Ui), ms(FrameStage::Present), slowest);
+    // y runs upwards: at a screen height of 720 the top is 712, the box reaches down to 530 and
+    // the startup box starts at 522. The box height is fixed for the ten lines of text above, so
     // a further line needs it changed too.
     const float top = static_cast<float>(screenHeight) - 8.0f;
-    constexpr float kFrameBoxHeight = 166.0f;
+    constexpr float kFrameBoxHeight = 182.0f;
     ui.AddScreenBox({8.0f, top - kFrameBoxHeight}, {272.0f, top}, Color{0.0f, 0.0f, 0.0f, 0.55f}, 8.0f);
     ui.AddScreenText(text, {16.0f, top - 6.0f}, 16, Color{0.85f, 1.0f, 0.85f, 1.0f});
     if (!startup_.empty()) DrawStartup(ui, top - kFrameBoxHeight - 8.0f);
